Starting a benchmark peer fails unhelpfully. mkdtemp and fork errors give no system reason, a certificate that cannot be written goes unnoticed, and a failed bind, write or fork leaves the temporary folder behind. Report these causes clearly and leave no folder.

The setup in start_peer creates a folder with mkdtemp, writes the certificate into it, binds the acceptor and forks. When mkdtemp or fork fails, the runtime_error carries only "mkdtemp failed" or "fork failed", and errno is lost. The certificate goes through a temporary std::ofstream whose state nobody checks, so a full disk still yields a NoopPeer with an empty or truncated ca_file. The client is pointed at that file through SSL_CERT_FILE, so the fault would probably surface later as a confusing TLS verification error. Finally, if the bind or the fork throws, the caller never receives the peer and has nothing to pass to stop_noop_peer, so the folder stays in /tmp.

For the two system calls I throw std::system_error with errno. It derives from std::runtime_error, so any handler for the old type still matches, and what() keeps the old text as its prefix. For the file I name the path rather than use errno, because the standard does not promise that an ofstream failure sets it. The stream has to be closed before the check: a short PEM can sit in the buffer, and a write error may only appear at the flush. Closing it before the fork also means that the child inherits no pending output.

For the bind, the simplest cure is order: binding the acceptor before creating the folder means a bind failure has nothing to clean up. The later failures call stop_noop_peer, which the header documents as removing the certificate folder. pid is still -1 at that point, so there should be no child to kill. In the fork branch I save errno first, because removing files can overwrite it.

Take fork failing with EAGAIN. Today the message is "fork failed" and the folder remains; afterwards it is "fork failed: Resource temporarily unavailable" on Linux, and the folder is gone. If peer.pem cannot be written, today the function carries on to the fork; afterwards it throws "cannot write " followed by the path. A successful start still fills in the same port, dir, ca_file and pid. A test could lower the file size limit with SIGXFSZ ignored, then check for the exception and that no new folder is left in /tmp.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -161,18 +163,30 @@
     const SelfSignedCertificate certificate("harlox bench peer");
     const std::string cert_pem = certificate.cert_pem();
     const std::string key_pem = certificate.key_pem();
-    char dir_template[] = "/tmp/harlox-bench-peer-XXXXXX";
-    if (!::mkdtemp(dir_template)) throw std::runtime_error("mkdtemp failed");
-    peer.dir = dir_template;
-    peer.ca_file = peer.dir + "/peer.pem";
-    std::ofstream(peer.ca_file) << cert_pem;
-
+
+    // Bound before the folder exists, so that a failure here leaves nothing behind.
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     peer.port = acceptor.local_endpoint().port();
 
+    char dir_template[] = "/tmp/harlox-bench-peer-XXXXXX";
+    if (!::mkdtemp(dir_template)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    peer.dir = dir_template;
+    peer.ca_file = peer.dir + "/peer.pem";
+    std::ofstream ca(peer.ca_file);
+    ca << cert_pem;
+    ca.close();  // a full disk may only show when the buffer is flushed
+    if (!ca) {
+        stop_noop_peer(peer);  // the caller gets no peer to stop: the folder goes here
+        throw std::runtime_error("cannot write " + peer.ca_file);
+    }
+
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        stop_noop_peer(peer);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the benchmark
         try {
